In the Gpx.AcceptsTheVariationsRealFilesHave test, two documents are parsed a second time after the loop to check point values, and they are found by their row number in the case table. A comment has to warn that new rows belong at the end. Inserting or reordering rows would silently point those checks at a different document, perhaps one without the values they read. Make the follow-up checks independent of row order, so that the table can be arranged freely. The documents, the expected results and the existing checks should stay as they are.

The test runs a table of small documents through GpxTrack::parse and compares the number of points and the name. Two of those documents carry more than a row can express: the prefixed one has a padded latitude and an elevation, and the GPX 1.0 one has a speed, a course and a time with an offset. After the loop, the test therefore parses them again, through cases[2].text and cases[3].text, and checks those values directly.

The weakness is that 2 and 3 say nothing about which document is meant. A reader has to count rows from 0 to connect the result called old with the GPX 1.0 row and the result called prefixed with the prefixed row. The comment above struct Case exists only to protect this arrangement: it asks everyone to append new rows at the end. Neither the compiler nor the loop enforces that, because each row remains a valid case wherever it stands.

Suppose someone inserts a row at the front of the table. Under the present lines, cases[3] then selects the prefixed document, whose point has an elevation but no speed or course. The speed check dereferences an empty std::optional, which is undefined behaviour rather than a clean test failure. Likewise, cases[2] then selects the waypoint document, whose track point has latitude 1, so the latitude comparison with 10 fails, and the elevation read after it also dereferences an empty optional. Nothing in that outcome points to the moved row as the cause.

I want each of the two documents to have a name of its own, declared before the table as a const std::string and used both in its row and in the later parse. With prefixedText and gpx10Text, the same insertion at the front changes nothing for the follow-up checks: gpx10Text still yields speed 3.5 and course 90, and prefixedText still yields latitude 10 and elevation -3.5. The warning about row order then has no purpose and can go, which is better than keeping a rule that people must remember.

One alternative is to search the table for the row whose what string matches. That removes the number but replaces it with a lookup by descriptive text, which breaks when somebody rewords the description and needs its own handling for a missing row. Another is to add optional expected values for speed, course, elevation and time to Case. Most rows would leave those fields empty, and the table would become harder to read for the sake of two documents. Taking the two documents out of the table altogether would lose their point count and name checks unless those were repeated by hand.

The string contents must move without any alteration. The prefixed document begins with the three bytes of a UTF-8 byte order mark, written as hexadecimal escapes, and the escape \xBF ends correctly only because the next character is <, which is not a hexadecimal digit. I keep the same literal pieces in the same order, so the concatenated text is the same. The rows keep their positions, descriptions, point counts of 1, and expected names, so the loop compares the same things as before.

The comment on the text member also needs attention. It explains the CDATA part, the character references and the padded and signed numbers of the prefixed row, but it sits on a field that all rows share. Once that document has its own declaration, the explanation belongs directly above it. The string literals and their explanation then stand together, and the text member no longer carries a comment about a single row. For the GPX 1.0 document, a short comment can say which values its point carries.

Type and lifetime raise no difficulty. The text member is a std::string, so initialising it from a named const std::string copies the document, and both names live until the end of the test. GpxTrack::parse takes a std::string_view, so it accepts the named strings just as it accepts c.text. The loop still asserts that each document parses before the later code dereferences the results, and since both documents remain in the table, that protection still covers them. No new test is needed, because the existing expectations already pin down both documents.

@@ -62,13 +62,22 @@
 }
 
 TEST(Gpx, AcceptsTheVariationsRealFilesHave) {
-    // Rows 2 and 3, counting from 0, are parsed again by index after the loop, so a new row
-    // belongs at the end.
+    // The two documents named here are rows of the table like the others, and are parsed again
+    // after the loop to check the values of their points.
+    //
+    // The track's name is put together from a CDATA part, where & stands for itself, a space that
+    // is kept, and one hexadecimal and one decimal character reference. The padded ' 10 ' and the
+    // signed '+20' still count as numbers.
+    const std::string prefixedText =
+        "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><g:gpx xmlns:g='x'><g:trk><g:name><![CDATA[A&B]]> &#x4E2D;&#22269;"
+        "</g:name><!-- inside --><g:trkseg><g:trkpt lat=' 10 ' lon='+20'><g:ele>-3.5</g:ele></g:trkpt>"
+        "</g:trkseg></g:trk></g:gpx><!-- after -->";
+    // Its point carries a speed, a course and a time with a fraction and an offset.
+    const std::string gpx10Text =
+        "<gpx version='1.0'><name>Old</name><trk><trkseg><trkpt lat='1' lon='2'><speed>3.5</speed>"
+        "<course>90</course><time>2014-05-01T10:00:00.250+08:00</time></trkpt></trkseg></trk></gpx>";
     struct Case {
         const char* what;
-        // In the prefixed row the name is put together from a CDATA part, where & stands for
-        // itself, a space that is kept, and one hexadecimal and one decimal character reference.
-        // The padded ' 10 ' and the signed '+20' still count as numbers.
         std::string text;
         // Points of the track, or of the route when there is no track; the waypoint row holds two
         // positions and yields 1.
@@ -81,15 +90,8 @@
          gpx("<rte><name>R</name><rtept lat='1' lon='2'/><rtept lat='1.5' lon='2.5'></rtept></rte>"), 2, "R"},
         {"waypoints are not a path",
          gpx("<wpt lat='9' lon='9'/><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>"), 1, ""},
-        {"prefixed elements, comments, CDATA and references",
-         "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><g:gpx xmlns:g='x'><g:trk><g:name><![CDATA[A&B]]> &#x4E2D;&#22269;"
-         "</g:name><!-- inside --><g:trkseg><g:trkpt lat=' 10 ' lon='+20'><g:ele>-3.5</g:ele></g:trkpt>"
-         "</g:trkseg></g:trk></g:gpx><!-- after -->",
-         1, "A&B 中国"},
-        {"GPX 1.0 speed, course and the name on the root",
-         "<gpx version='1.0'><name>Old</name><trk><trkseg><trkpt lat='1' lon='2'><speed>3.5</speed>"
-         "<course>90</course><time>2014-05-01T10:00:00.250+08:00</time></trkpt></trkseg></trk></gpx>",
-         1, "Old"},
+        {"prefixed elements, comments, CDATA and references", prefixedText, 1, "A&B 中国"},
+        {"GPX 1.0 speed, course and the name on the root", gpx10Text, 1, "Old"},
         {"the metadata name", gpx("<metadata><name>Meta</name></metadata><trk><trkseg><trkpt lat='0' lon='0'/>"
                                   "</trkseg></trk>"),
          1, "Meta"},
@@ -100,13 +102,13 @@
         EXPECT_EQ(track->points.size(), c.points) << c.what;
         EXPECT_EQ(track->name, c.name) << c.what;
     }
-    auto old = GpxTrack::parse(cases[3].text);
+    auto old = GpxTrack::parse(gpx10Text);
     EXPECT_DOUBLE_EQ(*old->points[0].speed, 3.5);
     EXPECT_DOUBLE_EQ(*old->points[0].course, 90);
     // 10:00:00.250 at +08:00 is 02:00:00.250 UTC, so the offset is subtracted and the fraction is
     // kept.
     EXPECT_DOUBLE_EQ(old->points[0].time->timeIntervalSince1970(), 1398909600 + 0.25);
-    auto prefixed = GpxTrack::parse(cases[2].text);
+    auto prefixed = GpxTrack::parse(prefixedText);
     EXPECT_DOUBLE_EQ(prefixed->points[0].coordinate.latitude, 10);
     EXPECT_DOUBLE_EQ(*prefixed->points[0].elevation, -3.5);
 }
